The probe tests share one window, one navigator and one probe, so what a test does to them is still there for the tests that follow. The slide test leaves its StackView animating for 60 seconds, and the file has to keep it late for that reason. If a check fails while SettingsView is on top, the stack keeps the extra entry. Results therefore depend on the order of the tests. Each test and each data row should start from the same state: no slide running and only LoginView on the stack. A test should confirm this right after the slide.

The fixture makes the window, the navigator registrations and the probe once, in initTestCase(). All tests then work on these same objects. The init() function that runs before each test repairs only part of the state: it pushes LoginView if another screen is active, and it sets the view property on the two pages. Nothing else that a test changes is put back.

The clearest leak is the slide. The test invokes slide() on the window, which starts a transition of 60 seconds, and it returns while that transition is running. The comment at the top of the file admits the consequence, namely that a later "transition" would no longer answer "none", and solves it by keeping that test late. That is a rule about ordering which nothing enforces. QtTest also lets someone name test functions on the command line in any order, so the position in the file is not even a reliable protection.

The second leak is the navigator. aPageLeavesWithItsScreen pushes SettingsView, makes two QCOMPARE checks and then calls popView(). A failing QCOMPARE returns from the function, so the pop is skipped exactly when something has gone wrong. The next init() sees that the active name is not LoginView and pushes another LoginView on top. The screen name is right again, but the stack is deeper than before.

Two examples show the difference. If a test after the slide asks "transition", the present fixture gives "ok running", because the window is the one whose StackView is still fading the page in. With a window of its own, that test gets "ok none". If the first check in aPageLeavesWithItsScreen fails, the present stack is LoginView, SettingsView, LoginView in the next test, so length() is 3. With a navigator of its own, the next test has only LoginView and length() is 1.

I could repair the leaks one by one, for instance by finishing the transition at the end of the slide test and by popping from a cleanup function. That would need a new repair for each new thing a test touches, and a forgotten repair would show up only as a puzzling failure elsewhere. Creating the three objects afresh in init() removes the whole class of problem, and it makes the tests simpler because they no longer have to tidy up after themselves.

The QML text does not have to be compiled again for each test. I keep the QQmlComponent as a member, give it the text once in initTestCase() and check isReady() there. A text that does not compile then stops the run at the start with the component's error text, as it does today, and does not fail each test separately. init() only calls create() on the finished component. The check on the created window stays in init(), because creation can still fail or yield something that is not a QQuickWindow.

The navigator becomes a std::unique_ptr, since a ViewNavigator is a QObject and cannot be assigned a new value in place. The screen names are registered per navigator, so the registration loop moves into init() with it. On a new navigator the stack is empty, so the push of LoginView no longer needs a condition. The probe takes its window and its navigator by reference, so it has to be built after both of them.

The order of destruction matters for the same reason. The probe holds a reference to the navigator, so cleanup() drops the probe first, then the navigator, then the window. This is the order in which the members are destroyed today as well, because they are declared the other way round. The component is declared directly after the engine, so it goes after the window and before the engine. The view called _leaving can stay a plain member: it is never pushed on the navigator, and init() sets it on oldPage of each new window.

The pop at the end of aPageLeavesWithItsScreen exists only for the tests that follow, as its comment says. With a navigator per test it has no purpose, so it goes together with that sentence. Both checks of the test stay exactly as they are. The two places that build further probes on the shared navigator only have to dereference the pointer, and the objects they receive are of the same types as before.

The isolation itself deserves a check, because otherwise someone could go back to a shared window without noticing. I place a short test directly after the slide. It expects "ok none" for "transition", a stack length of 1 and "ok LoginView" for "screen". With the shared window the first of these checks would fail, since the 60 second transition is still running. With a shared navigator and no pop in aPageLeavesWithItsScreen, the length would be greater than 1.

The cost is one window creation per test and per data row. The window is small and the component is already compiled, so this is probably negligible for a test of this size. Destroying a window while its StackView is animating is not new either: the shared window is destroyed in that state at the end of the run, unless the rest of the tests take longer than the transition. Now it simply happens earlier, in the cleanup of the slide test.

No expected answer line changes. The first test already works on a window that has just been created, and from now on the others do as well. The comments need care, though. The one at the top describes the sharing and the forced order, and the one in init() explains why the active view is read anew each time. Both would be false afterwards, so I rewrite them to say that each test has its own objects and that the views set in init() decide which "next" is found.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Asks a TestProbe about one small QML window and compares its complete answer lines. The window,
-// the navigator and the probe are made once and shared by the tests; before each test LoginView is
-// put on top and the two pages get their views, since the page whose view is the active one is
-// where items are looked up. Most tests call answer() directly, and the last two go through
-// listen(). The slide test comes late because it leaves its StackView animating, so a later
-// "transition" would no longer answer "none".
+// Asks a TestProbe about one small QML window and compares its complete answer lines. Each test
+// and each data row gets a window, a navigator and a probe of its own, so that it never meets what
+// an earlier one left behind, such as a StackView still animating or another screen on top. At the
+// start LoginView is on top and the two pages have their views, since the page whose view is the
+// active one is where items are looked up. Most tests call answer() directly, and the last two go
+// through listen().
 const QByteArray WINDOW =
     "import QtQuick\n"
     "import QtQuick.Controls.Basic\n"
@@ -71,10 +71,11 @@
     Q_OBJECT
 
     QQmlEngine _engine;
-    // Declared after the engine and before the probe: members are destroyed in reverse order, so
-    // the probe goes first, then the window it was built on, then the QML engine.
+    // The WINDOW text, compiled once; init() creates a new window from it each time.
+    QQmlComponent _component{&_engine};
+    // The window, the navigator and the probe are made by init() and dropped by cleanup().
     std::unique_ptr<QQuickWindow> _window;
-    ViewNavigator _navigator;
+    std::unique_ptr<ViewNavigator> _navigator;
     // Stands for the screen of the page sliding out. It is never pushed on the navigator, so it
     // can never be the active view.
     View _leaving;
@@ -83,36 +84,39 @@
     QByteArray ask(const char* line) { return _probe->answer(line); }
 
 private slots:
-    // The views are plain ones, as only their names matter here. The probe is built last because
-    // it takes the finished window by reference.
+    // QML that does not compile ends the run here, with the component's error text.
     void initTestCase() {
+        _component.setData(WINDOW, QUrl(QStringLiteral("qrc:/probe-test.qml")));
+        QVERIFY2(_component.isReady(), qPrintable(_component.errorString()));
+    }
+
+    // Runs before every test and every data row. The views are plain ones, as only their names
+    // matter here. The probe is built last because it takes the finished window and the navigator
+    // by reference.
+    void init() {
+        // The cast gives null when no window comes out of the component.
+        _window.reset(qobject_cast<QQuickWindow*>(_component.create()));
+        QVERIFY2(_window, qPrintable(_component.errorString()));
+        _navigator = std::make_unique<ViewNavigator>();
         for (const QString& name : {QStringLiteral("LoginView"), QStringLiteral("SettingsView")}) {
-            _navigator.registerView(name, [] { return new View(); });
+            _navigator->registerView(name, [] { return new View(); });
         }
-        QQmlComponent component(&_engine);
-        component.setData(WINDOW, QUrl(QStringLiteral("qrc:/probe-test.qml")));
-        // The cast gives null when the QML does not compile, and the check below then prints the
-        // component's error text.
-        _window.reset(qobject_cast<QQuickWindow*>(component.create()));
-        QVERIFY2(_window, qPrintable(component.errorString()));
-        _probe = std::make_unique<TestProbe>(*_window, _navigator);
-    }
-
-    // Runs before every test and every data row. The push is skipped while LoginView is already on
-    // top, so the stack does not grow; a test that failed with SettingsView on top gets a new
-    // LoginView here.
-    void init() {
-        if (_navigator.activeViewName() != QStringLiteral("LoginView")) {
-            _navigator.pushView(QStringLiteral("LoginView"));
-        }
+        _navigator->pushView(QStringLiteral("LoginView"));
+        _probe = std::make_unique<TestProbe>(*_window, *_navigator);
         // Both pages hold an item named "next", so the views set here alone decide which of the
-        // two is found. The active view is read anew each time, as it may be another object by
-        // now.
+        // two is found.
         auto* oldPage = _window->findChild<QQuickItem*>(QStringLiteral("oldPage"));
         auto* livePage = _window->findChild<QQuickItem*>(QStringLiteral("livePage"));
         QVERIFY(oldPage && livePage);
         oldPage->setProperty("view", QVariant::fromValue<QObject*>(&_leaving));
-        livePage->setProperty("view", QVariant::fromValue<QObject*>(_navigator.activeView()));
+        livePage->setProperty("view", QVariant::fromValue<QObject*>(_navigator->activeView()));
+    }
+
+    // The probe goes first, as it refers to the other two.
+    void cleanup() {
+        _probe.reset();
+        _navigator.reset();
+        _window.reset();
     }
 
     void theScreenOnTopByName() {
@@ -180,13 +184,11 @@
     }
 
     // With SettingsView on top neither page holds the active view, so both items named "next" are
-    // out of reach, while the bar still answers. The pop brings LoginView back for the tests that
-    // follow.
+    // out of reach, while the bar still answers.
     void aPageLeavesWithItsScreen() {
-        _navigator.pushView(QStringLiteral("SettingsView"));
+        _navigator->pushView(QStringLiteral("SettingsView"));
         QCOMPARE(ask("item next"), QByteArray("error no item next"));
         QCOMPARE(ask("item settingsButton"), QByteArray("ok 350 5 40 40 visible enabled"));
-        _navigator.popView();
     }
 
     void theWindowOnTheScreen() {
@@ -200,6 +202,14 @@
         // the next line asks.
         QVERIFY(QMetaObject::invokeMethod(_window.get(), "slide"));
         QCOMPARE(ask("transition"), QByteArray("ok running"));
+    }
+
+    // Comes right after the slide on purpose: neither the transition still running there nor the
+    // SettingsView pushed by an earlier test may reach this one.
+    void nothingIsLeftOfTheTestsBefore() {
+        QCOMPARE(ask("transition"), QByteArray("ok none"));
+        QCOMPARE(_navigator->length(), 1);
+        QCOMPARE(ask("screen"), QByteArray("ok LoginView"));
     }
 
     void answersLineByLineOnItsSocket() {
@@ -223,7 +233,7 @@
     void takesTheSocketOfAnEarlierRunButNoFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("probe"));
-        TestProbe probe(*_window, _navigator);
+        TestProbe probe(*_window, *_navigator);
         {
             QLocalServer earlier;
             QVERIFY(earlier.listen(path));
@@ -236,7 +246,7 @@
         data.close();
         // The refusal has to be announced: QtTest fails the test if this warning does not come.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot listen")));
-        TestProbe other(*_window, _navigator);
+        TestProbe other(*_window, *_navigator);
         QVERIFY(!other.listen(file));
         // A listen() that cleared the path like a left-over socket would have removed the file or
         // its content.
